The seven-segment tests are harder to read than what they check. Byte counts on the display bus are worked out by hand around draw calls in three tests. The spacing of the cells is spelled out again for each thickness. The partial-redraw test covers two opposite behaviours in one loop, with a flag that picks the checks, so a failure does not say by name which behaviour broke. Please remove this repetition and give redrawing changed segments and redrawing the whole number a test of their own. The existing checks must stay as strict as they are.

Three tests measure what a draw costs on the display bus, and each does it by hand. They store `spiBytes()`, call `Touchscreen::draw7Number`, and then compare or subtract. This happens once in the measuring test, twice in the partial-redraw loop and twice in the changed-digit test. Where two measurements follow each other, the names become `before` and `before2`, and a reader has to check that each subtraction uses the right one. Mixing them up would still compile and would give a plausible but wrong number.

The geometry is repeated in a similar way. The test for trailing zeros defines `pitch` as `11 * 4 + 8`, and the test for the underlined digit defines it again as `11 * 2 + 8`. These are one formula at two thicknesses, but nothing in the code says so. The height is less obvious still. It appears as `21 * 4 + 14` in the first test and is hidden in the bounds `80 + 20 * 2 + 14` and `80 + 21 * 2 + 13` in the other.

The larger problem is the partial-redraw test. Its table has a `partial` flag, and the loop branches on it. With the flag set, the test requires the same picture as a fresh drawing and fewer bytes. With the flag clear, it requires exactly as many bytes as a fresh drawing. These are two separate promises of the readout, yet a failure of either is reported under `PartialRedrawEqualsFullRedraw`, which describes only the first.

I start with a small helper in the fixture, `bytesToDraw`, which reads the counter, draws and returns the difference. It takes the descriptor by reference, because `draw7Number` writes the drawn text into it and a later draw depends on that text. It also passes `measureOnly` through with a default of false, so the measuring test can use the same helper as the tests that really draw.

For the measuring test, the present check is that `spiBytes()` after the call equals the stored value. With the helper it becomes a check that the difference is 0. The counter is an unsigned 64-bit value, so the difference is 0 exactly when the two readings are equal, and the condition is the same. The check that `shown` stays empty follows unchanged.

The geometry becomes two constexpr functions of the thickness, `cellPitch` and `numberHeight`. At thickness 4 they give 52 and 98, and at thickness 2 they give 30 and 56. I keep these formulas in the test instead of deriving the expectation from a rectangle that `draw7Number` returns, since a test that takes its expectation from the code under test would prove very little.

In the trailing-zeros test I pass the literal 4 to both functions and not `d.thickness`. The descriptor has already been through the call, which may write to it, so an expectation read back from it would be slightly weaker than today's. With the literal, 12.5 still has to be 3 * 52 = 156 pixels wide and -3.25 has to be 4 * 52 = 208, and the height still has to be 98. The comment that explained the value 52 stays in shorter form, because the remark about widths beside `cells` relies on it.

The underline check deserves a worked example, since its bounds are rewritten. At present the counted area runs from x = 10 + 2 * 30 = 70 to 70 + 9 * 2 + 3 = 91, and from y = 80 + 40 + 14 = 134 to 80 + 42 + 13 = 135. In the new form, `left` is 70, `width` is 22 and `bottom` is 80 + 56 = 136. The area is therefore 70 to 91 and 134 to 135 again. The expected count is 22 * 2 = 44 green pixels in both forms, but now it is clear that the bar fills the two lowest rows of the number.

For the redraw cases I need more than a byte count. Each case clears the screen, draws the target number with a new descriptor, keeps the frame memory, clears again, draws the first number and then draws the target over it with the same descriptor. I move this sequence into `drawOver`, which returns the bytes of the redraw, the bytes of the fresh drawing, and whether the two pictures are equal. The order of the steps stays as it is, and so do the comments on why one descriptor is new and the other is shared.

With the sequence in one place, the flag has no purpose. `PartialRedrawEqualsFullRedraw` keeps its name and the two cases that were marked partial. For 12.345 to 12.346 it requires an equal picture and fewer bytes than the fresh drawing, exactly as the present branch does. The pair 8888.888 to 1111.111 gets the same two checks. Each test needs only a pair of numbers per case, so a plain two-column array replaces the anonymous struct.

The other two cases move to a new test, `ANumberWhoseCellsMoveIsDrawnWhole`. For 19.999 to 20.0 the text shrinks from five digits to two once the zeros are trimmed, and for 1.25 to 1250 the length and the point change. Both must cost exactly the bytes of a fresh drawing, and the failure text still ends in "is drawn whole". The comment about 19.999 moves along with its case.

I considered only shortening the loop with `bytesToDraw` and keeping the flag. That would remove the paired variables but leave the branch, and the branch is what makes a failure hard to interpret. Copying the whole sequence into two tests would remove the branch at the price of new duplication. A shared `drawOver` avoids both.

`drawOver` also compares the pictures for the cases that are drawn whole, but the new test does not assert the result. The present code makes no claim about the picture there. Whether pixels of the previous number may stay on the screen when the cells move is a matter for the caller or the drawing code, and it would have to be checked before a test demands either answer. In the same spirit I do not use `drawOver` for the changed-digit test. That test takes its full cost from 12.345, whereas `drawOver` would take it from 12.346, which is a slightly different bound. It uses `bytesToDraw` twice, and the factor of 5 stays.

Splitting the test means that the second group of cases now starts from its own `SetUp`. This should not affect the result, because every case already clears the screen and starts with new descriptors. Both tests end with the check that the controller model saw no violations, so that check still covers all four cases. Nothing outside the tests changes, and what they should pin down is what they pin down today, with a separate name for each of the two redraw behaviours.

@@ -34,13 +34,44 @@
         std::strcpy(d.format, format);
         return d;
     }
+    // Pixels from one cell to the next, and from the top of a number to its bottom.
+    static constexpr int cellPitch(int thickness) { return 11 * thickness + 8; }
+    static constexpr int numberHeight(int thickness) { return 21 * thickness + 14; }
+    // Draws the number, or only measures it, and returns the bytes this sent on the display bus.
+    static uint64_t bytesToDraw(double value, Touchscreen::Draw7NumberDesc& d, bool measureOnly = false)
+    {
+        const uint64_t before = spiBytes();
+        Touchscreen::draw7Number(value, d, measureOnly);
+        return spiBytes() - before;
+    }
+    // A number drawn over another one, compared with the same number drawn on an empty screen.
+    struct Redraw
+    {
+        uint64_t bytes, fullBytes;
+        bool samePicture;
+    };
+    static Redraw drawOver(double from, double to)
+    {
+        Touchscreen::fill();
+        // A new descriptor knows of no earlier number, so this draws every cell and gives both the
+        // picture and the byte count to compare with.
+        Touchscreen::Draw7NumberDesc fresh = desc("% 8.3f");
+        const uint64_t fullBytes = bytesToDraw(to, fresh);
+        const std::vector<uint16_t> full = Sim::Ili9341::frameMemory();
+
+        Touchscreen::fill();
+        // One descriptor serves both numbers, since the text it keeps from the first tells the
+        // second call which cells have changed.
+        Touchscreen::Draw7NumberDesc d = desc("% 8.3f");
+        Touchscreen::draw7Number(from, d);
+        const uint64_t bytes = bytesToDraw(to, d);
+        return {bytes, fullBytes, full == Sim::Ili9341::frameMemory()};
+    }
 };
 
 TEST_F(SevenSegmentTest, TrailingZerosAndAPointWithNothingAfterItGo)
 {
-    // The distance from one cell to the next, 11 * 4 + 8 = 52 pixels at the default thickness of
-    // 4.
-    const int pitch = 11 * 4 + 8;
+    // At the default thickness of 4 the cells are 52 pixels apart.
     struct Case
     {
         double value;
@@ -56,17 +87,15 @@
         // The descriptor is changed by the call: it keeps the text as drawn, after the trailing
         // zeros are gone.
         EXPECT_STREQ(d.shown, c.shown);
-        EXPECT_EQ(r.x2 - r.x1, c.cells * pitch) << c.shown;
-        EXPECT_EQ(r.y2 - r.y1, 21 * 4 + 14);
+        EXPECT_EQ(r.x2 - r.x1, c.cells * cellPitch(4)) << c.shown;
+        EXPECT_EQ(r.y2 - r.y1, numberHeight(4));
     }
 }
 
 TEST_F(SevenSegmentTest, MeasuringDrawsNothing)
 {
     Touchscreen::Draw7NumberDesc d = desc("%5.2f");
-    const uint64_t before = spiBytes();
-    Touchscreen::draw7Number(12.5, d, true);
-    EXPECT_EQ(spiBytes(), before);
+    EXPECT_EQ(bytesToDraw(12.5, d, true), 0u);
     // The text stays empty because nothing is on the screen for it to describe.
     EXPECT_STREQ(d.shown, "");
 }
@@ -87,46 +116,29 @@
 }
 
 // Over the previous number the partial redraw leaves exactly the picture a full redraw makes, for
-// a digit that changes and for a change of every digit. A change of length or of the place of the
-// point redraws in full: the cells move.
+// a digit that changes and for a change of every digit.
 TEST_F(SevenSegmentTest, PartialRedrawEqualsFullRedraw)
 {
-    const struct
+    const double cases[][2] = {{12.345, 12.346}, {8888.888, 1111.111}};
+    for (const auto& [from, to] : cases)
     {
-        double from, to;
-        bool partial;
-    } cases[] = {
-        {12.345, 12.346, true}, {8888.888, 1111.111, true}, {19.999, 20.0, false}, {1.25, 1250, false}};
-    for (const auto& c : cases)
+        const Redraw r = drawOver(from, to);
+        EXPECT_TRUE(r.samePicture) << from << " -> " << to;
+        EXPECT_LT(r.bytes, r.fullBytes) << from << " -> " << to;
+    }
+    EXPECT_EQ(violations(), 0u) << violationTexts();
+}
+
+// A change of length or of the place of the point redraws in full: the cells move.
+TEST_F(SevenSegmentTest, ANumberWhoseCellsMoveIsDrawnWhole)
+{
+    // 19.999 becomes 20 once the zeros are trimmed, so five digits shrink to two; the byte count
+    // then has to match a fresh drawing exactly.
+    const double cases[][2] = {{19.999, 20.0}, {1.25, 1250}};
+    for (const auto& [from, to] : cases)
     {
-        Touchscreen::fill();
-        // A new descriptor knows of no earlier number, so this draws every cell and gives both the
-        // picture and the byte count to compare with.
-        Touchscreen::Draw7NumberDesc fresh = desc("% 8.3f");
-        const uint64_t before = spiBytes();
-        Touchscreen::draw7Number(c.to, fresh);
-        const uint64_t fullBytes = spiBytes() - before;
-        const std::vector<uint16_t> full = Sim::Ili9341::frameMemory();
-
-        Touchscreen::fill();
-        // One descriptor serves both numbers, since the text it keeps from the first tells the
-        // second call which cells have changed.
-        Touchscreen::Draw7NumberDesc d = desc("% 8.3f");
-        Touchscreen::draw7Number(c.from, d);
-        const uint64_t before2 = spiBytes();
-        Touchscreen::draw7Number(c.to, d);
-        const uint64_t redrawBytes = spiBytes() - before2;
-        if (c.partial)
-        {
-            EXPECT_TRUE(full == Sim::Ili9341::frameMemory()) << c.from << " -> " << c.to;
-            EXPECT_LT(redrawBytes, fullBytes) << c.from << " -> " << c.to;
-        }
-        else
-        {
-            // 19.999 becomes 20 once the zeros are trimmed, so five digits shrink to two; the byte
-            // count then has to match a fresh drawing exactly.
-            EXPECT_EQ(redrawBytes, fullBytes) << c.from << " -> " << c.to << " is drawn whole";
-        }
+        const Redraw r = drawOver(from, to);
+        EXPECT_EQ(r.bytes, r.fullBytes) << from << " -> " << to << " is drawn whole";
     }
     EXPECT_EQ(violations(), 0u) << violationTexts();
 }
@@ -134,14 +146,10 @@
 TEST_F(SevenSegmentTest, OneChangedDigitCostsAFractionOfTheWholeNumber)
 {
     Touchscreen::Draw7NumberDesc d = desc("% 8.3f");
-    const uint64_t before = spiBytes();
-    Touchscreen::draw7Number(12.345, d);
-    const uint64_t full = spiBytes() - before;
-    const uint64_t before2 = spiBytes();
-    Touchscreen::draw7Number(12.346, d);
+    const uint64_t full = bytesToDraw(12.345, d);
     // 12.345 shows five digits, so redrawing the last one completely would already cost about a
     // fifth. Going from 5 to 6 changes a single segment, which keeps the cost below that.
-    EXPECT_LT((spiBytes() - before2) * 5, full);
+    EXPECT_LT(bytesToDraw(12.346, d) * 5, full);
 }
 
 TEST_F(SevenSegmentTest, TheSelectedDigitIsUnderlinedAndStaysWithinTheNumber)
@@ -152,9 +160,11 @@
     // The text is 12.5 after trimming, so n is 3 and the limit n - 3 is 0; the 7 is brought down
     // to it and written back to the descriptor.
     EXPECT_EQ(d.selected, 0) << "at most n - 3";
-    const int pitch = 11 * 2 + 8;
-    // The bar under the rightmost cell (index n - 1 - 0 = 2) in the foreground colour.
-    EXPECT_EQ(count(10 + 2 * pitch, 80 + 20 * 2 + 14, 10 + 2 * pitch + 9 * 2 + 3, 80 + 21 * 2 + 13, kGreen),
-              (9 * 2 + 4) * 2);
+    // The bar under the rightmost cell (index n - 1 - 0 = 2) in the foreground colour: it fills
+    // the lowest two rows of the number.
+    const int left = 10 + 2 * cellPitch(2);
+    const int width = 9 * 2 + 4;
+    const int bottom = 80 + numberHeight(2);
+    EXPECT_EQ(count(left, bottom - 2, left + width - 1, bottom - 1, kGreen), width * 2);
 }
 } // namespace
